Creating a world can still run out of memory after its pixels and records are built, while it is being registered. Today that escapes as a C++ exception and strands the finished world. Callers should get memFullErr, with the world freed and no trace left in the engine.

Once BuildWorld succeeds, NewWorld sets world->counted, puts the world into state.worlds and state.pixmaps, and increments state.counters.worlds. Both maps are std::unordered_map, so each emplace may allocate a node or a larger bucket array and throw std::bad_alloc. Nothing here catches it, so the exception leaves NewWorld and the finished world is stranded. Callers of this interface compare the result with noErr, and memFullErr is the documented code for this condition, so an exception is something they have no reason to expect.

Take a 16 by 16 world at depth 32, whose pixels need 1024 bytes. If the first emplace throws, neither map knows the world, and its memory is lost. If the second throws, state.worlds keeps an entry for a port that no caller ever received, counted is already true, and the counter has not been incremented. Destroying that entry later would probably bring the counter one too low. With the new handling, both cases return memFullErr, free the world, and leave the maps and state.counters.worlds as they were before registration.

I catch std::bad_alloc around just the two emplace calls. A single emplace that throws leaves its own map unchanged, so the only entry that can need undoing is the one in state.worlds. Erasing by key is harmless when the first emplace was the one that failed. Calling DestroyWorld instead would be wrong, because counted is still false at that point and it would skip the map entries, leaving the first one behind. FreeWorldMemory fits, since it releases the memory and leaves the maps alone. I set counted and increment the counter after both entries are in, and the comment on FreeWorldMemory has to mention its new caller.

A test should make operator new fail at the first and then at the second map insertion, because the engine's own allocation failure switch probably does not reach the maps' allocations. It should expect memFullErr, a nil world and an unchanged world count, and then a normal creation that succeeds. The successful path still ends with two entries, one more counted world and noErr.

@@ -113,9 +113,10 @@
     port.txSize = 12;
 }
 
-// Also takes half-built worlds from BuildWorld. Each size and Reuse value has to match the one the
-// block was allocated with. The drawing context goes first, while the world it belongs to is still
-// whole.
+// Also takes half-built worlds from BuildWorld, and a finished one that NewWorld could not enter in
+// both maps. It does not touch the maps, so no entry may be left when it is called. Each size and
+// Reuse value has to match the one the block was allocated with. The drawing context goes first,
+// while the world it belongs to is still whole.
 void FreeWorldMemory(World* world) {
     ReleaseDeviceContext(*world);
     // pixel_bytes is 0 for a caller's buffer, which must not be freed here.
@@ -226,13 +227,20 @@
     World* world = nullptr;
     const OSErr result = BuildWorld(request, &world);
     if (result != noErr) return result;
-    // Tells DestroyWorld that there are map entries and a count to undo, so it is set together
-    // with them.
+    EngineState& state = State();
+    try {
+        // The keys are the very addresses callers receive as the port and the pixel map handle.
+        state.worlds.emplace(&world->port, world);
+        state.pixmaps.emplace(&world->pixmap_master, world);
+    } catch (const std::bad_alloc&) {
+        // A failed emplace adds nothing itself, so at most the first entry is there to undo.
+        state.worlds.erase(&world->port);
+        FreeWorldMemory(world);
+        return memFullErr;
+    }
+    // Tells DestroyWorld that there are map entries and a count to undo, so it is set only once
+    // both entries are in.
     world->counted = true;
-    EngineState& state = State();
-    // The keys are the very addresses callers receive as the port and the pixel map handle.
-    state.worlds.emplace(&world->port, world);
-    state.pixmaps.emplace(&world->pixmap_master, world);
     ++state.counters.worlds;
     *out = &world->port;
     return noErr;
